Registering the add-in misses an Excel version whose machine-wide install keys exist only in the Click-to-Run part of the Office registry settings, if the user has no Excel settings for it yet. Such versions should be recognised as well, so that the add-in loads there at start-up.

ExcelVersions decides which Office versions get a start-up entry. For the user it accepts a version with an Excel key, and for the machine it accepts a version with Excel\InstallRoot, but in both hives it looks only under kOffice. Click-to-Run installs of Office keep a copy of the machine keys further down, under ClickToRun\REGISTRY\MACHINE, and the ordinary InstallRoot may be absent. Once a user has started Excel, the user's own Excel key probably exists and hides the gap. The case that fails is a fresh install that this user has not opened. registration.cpp turns the result of AddOpenEntries straight into its return value, and a version that is not found is probably no error there, so the add-in would simply not load.

The Click-to-Run copy repeats the whole path below MACHINE, so its Office key is kOffice appended to that prefix, with the same version subkeys. That lets me reuse VersionKeys with the Office path as a second parameter, instead of writing another enumeration. The parameter defaults to kOffice, so calls that pass just a root list the same keys as before. I considered accepting any version key in the Click-to-Run copy, but Office can be installed without Excel, so the InstallRoot test applies there too.

Take a machine where 16.0\Excel\InstallRoot exists only in the Click-to-Run copy and the user has no 16.0\Excel key. At present neither loop calls add for 16.0. With the change, the second pass of the machine loop finds it and calls add(L"16.0"). If the copy holds 16.0 without Excel\InstallRoot, the version is still not added.

A version can now turn up in the user hive, under kOffice and in the copy. All three go through add, which has to keep one occurrence; this is worth pinning down in a test with 16.0 in all three places. Other tests should cover the version present only in the copy, and a machine with no ClickToRun key, where VersionKeys fails to open the path and returns an empty list. The ordinary location is searched before the copy, so versions already found keep their order.

@@ -1,6 +1,7 @@
 /*
  * Finds the Office versions that have Excel by listing the version subkeys under the user's and
- * the machine's Office keys. It then edits the OPEN values under each version's Excel\Options key
+ * the machine's Office keys, and under the Click-to-Run copy of the machine's. It then edits the
+ * OPEN values under each version's Excel\Options key
  * through RegistryKey. AddOpenEntries first looks for a value that already names the ProgID, and
  * only if none does it writes into the lowest unused number. RemoveOpenEntries deletes the
  * matching values and then renumbers the rest downwards. Both decide a match through
@@ -35,9 +36,13 @@
   return true;
 }
 
-std::vector<std::wstring> VersionKeys(HKEY root) {
+// Click-to-Run installs keep a copy of the machine's Office keys here, and the ones under kOffice may be
+// absent. The version subkeys have the same layout in both places.
+const std::wstring kClickToRunOffice = kOffice + L"\\ClickToRun\\REGISTRY\\MACHINE\\" + kOffice;
+
+std::vector<std::wstring> VersionKeys(HKEY root, const std::wstring& office_path = kOffice) {
   std::vector<std::wstring> versions;
-  if (RegistryKey office = RegistryKey::Open(root, kOffice)) {
+  if (RegistryKey office = RegistryKey::Open(root, office_path)) {
     for (const std::wstring& name : office.SubkeyNames()) {
       if (IsVersionKey(name)) versions.push_back(name);
     }
@@ -61,9 +66,11 @@
   for (const std::wstring& v : VersionKeys(HKEY_CURRENT_USER)) {
     if (KeyExists(HKEY_CURRENT_USER, kOffice + L"\\" + v + L"\\Excel")) add(v);
   }
-  for (const std::wstring& v : VersionKeys(HKEY_LOCAL_MACHINE)) {
-    // Under the machine hive a bare Excel key is not enough; only an InstallRoot below it counts.
-    if (KeyExists(HKEY_LOCAL_MACHINE, kOffice + L"\\" + v + L"\\Excel\\InstallRoot")) add(v);
+  for (const std::wstring* office : {&kOffice, &kClickToRunOffice}) {
+    for (const std::wstring& v : VersionKeys(HKEY_LOCAL_MACHINE, *office)) {
+      // Under the machine hive a bare Excel key is not enough; only an InstallRoot below it counts.
+      if (KeyExists(HKEY_LOCAL_MACHINE, *office + L"\\" + v + L"\\Excel\\InstallRoot")) add(v);
+    }
   }
   return versions;
 }
